An operator can type a card's number on the board and press Return to go to that card, but nothing on screen shows the digits typed so far. A slip is noticed only after Return, and a wrong digit cannot be taken back.

Show the number on the board's bottom bar while it is being typed, exactly as Return will read it, and make it visibly different when no card has that number. Backspace should remove the last digit shown and Escape should drop the whole number. With nothing typed, the bar and both keys behave as today.

In `keyPressEvent`, a digit key goes to `carteTapee_.Touche` and nothing else happens. The window isn't repainted, and none of the painted texts mentions the digits. Return or Enter then calls `AllerALaCarte`, which reads the first four characters of the tape as a number, so the operator commits to a number that has never appeared on screen.

There is also no way to correct it. Escape and Backspace fall through to `QMainWindow::keyPressEvent`, which knows nothing about the tape. `RechercheCarte` starts a new search when more than `PAUSE_RECHERCHE_MS`, 1000 ms, separates two keys, so waiting and retyping does work. That rule is invisible to the operator, though, and Return pressed after a long wait still acts on the old digits.

Take an operator who wants card 12 and types 0, 1, 3. Today the bar keeps showing its title alone, and Return passes 13 on. With the change, "013" stands in a white box on the bar after the third key. Backspace turns it into "01", the key 2 makes it "012", and Return passes 12.

The natural place for the number is the bottom bar, since the window already paints it and its texts come from `TextesPeints`. Another child widget such as a label would need its own font, scaling and visibility handling, and the class would have to update it on each key. A text returned by `TextesPeints` gets the same scaling and font as the title. It can also be checked the way the header describes, where a test verifies that each text fits its zone.

The title is centred in a zone from x 80 to x 730 in design units, and the box needs part of that width. I put the box at x 655, 70 wide, which leaves 5 units before the end of the title's present zone. While something is typed, the title uses a zone from x 155 to x 655. Its centre is x 405 in both cases, so an ordinary title doesn't jump when the first digit arrives. A very long title has less room during typing, which I accept because the full zone comes back as soon as the tape is empty.

The box is a filled shape, so it belongs in `Fond::paintEvent`, just before the loop that draws the texts, where the pen is already `Qt::NoPen`. It has to cover exactly the rectangle in which the digits are centred. The lambda in `TextesPeints` scales position and size separately, while `Fond` has a `Zone` helper that scales two corners, and the two can round differently. I therefore move the lambda's computation into a small shared function and use it on both sides.

What the box shows must be what Return reads. The tape can grow beyond four characters, and `AllerALaCarte` ignores the rest: typing 1, 2, 3, 4, 5 quickly gives 1234. Showing the whole tape would display 12345 and then go to 1234, which is worse than showing nothing. One helper returns the leading four characters and another converts them, and the painting and `AllerALaCarte` both go through them, so the two can't drift apart.

For the colour I use the two-argument `ChercheFiche`, whose declaration promises nothing when the card is absent and no fatal report. The digits are black when a card has the number and red when none does. The three-argument lookup would be the wrong choice, because a miss there can be treated as a fault and this lookup runs after every key. Black only says that the card exists. The jump can still beep for a card that is neither on the ground nor out, and I leave that decision to the dispatcher.

The colour describes the number as it stands, not what it might become. If card 12 exists and card 1 does not, typing 1 shows a red "1" and typing 2 then shows a black "12". That is accurate, because Return pressed after the first digit really would ask for card 1. Leading zeros cause no trouble: "012" is displayed as typed and is converted to 12, as it is now.

Backspace needs some care because `RechercheCarte` offers no way to remove a character. I rebuild the search by feeding the remaining digits to a fresh object through `Touche`, all with the same tick. The pause can't fall between them, and the next digit has a full second to join them. The digits fed back come from the four that are read, not from the raw tape. After 1, 2, 3, 4, 5 the box shows "1234", and Backspace gives "123"; removing only the hidden 5 would look like a key that does nothing.

Escape replaces the search with an empty one. Both keys are taken only when the tape is not empty, just as Return already is, so with nothing typed they still reach `QMainWindow::keyPressEvent`. If Backspace removes the only digit, the rebuilt search is empty and the box disappears with it.

Each change to the tape must be followed by a repaint. `RedessinerTout` already exists for that in the window's interface, so the digit, Escape and Backspace branches call it. `AllerALaCarte` calls it right after resetting the search and before the jump, because the jump may open a modal dialog, and a number that has already been consumed should not remain behind it. The arrow keys keep their commands and leave the tape alone.

I don't hide the number after the one-second pause. Return still acts on the old digits then, so hiding them would bring back the problem in a subtler form. When the next digit starts a new search, the box simply shows that digit. Nor do I restrict the display by mode: the key handler accepts digits and Return whatever the mode, and the box reflects what that handler holds.

A test should send key events to the window and read `TextesPeints`. With nothing typed, the list should be the one returned today. After 0, 1, 2 there should be one more text, "012", black if card 12 exists and red otherwise, and it should fit its zone. After five quick digits, the text should hold the first four, and Backspace should leave three. Escape should restore the original list, and a following Return should open nothing. After a Return that makes the jump, the extra text should be gone as well.

@@ -5,7 +5,8 @@
  * window to ExecuterCommande, so the engine calls back here to change the board, modes, menus and
  * title. Four timers drive supervision, the two bands and periodic saving. After each command,
  * click or tick, Suivre refreshes the public display and the web board when active. Once Detruire
- * sets detruite_, commands and clicks do nothing and closing goes through.
+ * sets detruite_, commands and clicks do nothing and closing goes through. A card number typed on
+ * the board shows in the bottom bar until Return goes to the card; Backspace and Escape correct it.
  */
 #include "shell/ui/fenetre_principale.h"
 
@@ -90,6 +91,42 @@
     {404, 21, {830, 530, 126, 15}},
 };
 
+// The bottom bar's title, and the narrower zone with the same centre that it keeps while a card
+// number is typed; the number's box stands to the right of that one.
+const QRect ZONE_TITRE(80, 670, 650, 33);
+const QRect ZONE_TITRE_TAPEE(155, 670, 500, 33);
+const QRect ZONE_CARTE(655, 675, 70, 23);
+
+// Design units to pixels, position and size scaled separately: x and width with EchelleX, y and
+// height with EchelleY.
+QRect EnPixels(const EtatGlobal& etat, const QRect& r)
+{
+    return QRect(EchelleX(etat, r.x()), EchelleY(etat, r.y()), EchelleX(etat, r.width()), EchelleY(etat, r.height()));
+}
+
+// The typed digits that Return reads: the first four.
+std::string ChiffresLus(const RechercheCarte& carte)
+{
+    return carte.Tape().substr(0, 4);
+}
+
+// The card number these digits make; at least one must have been typed.
+int32_t NumeroLu(const RechercheCarte& carte)
+{
+    return std::stoi(ChiffresLus(carte));
+}
+
+// The same search without the last digit read. It is typed again at one tick, so that no pause
+// falls between its digits.
+RechercheCarte SansDernierChiffre(const RechercheCarte& carte, uint32_t maintenant)
+{
+    std::string reste = ChiffresLus(carte);
+    if (!reste.empty()) reste.pop_back();
+    RechercheCarte nouvelle;
+    for (const char c : reste) nouvelle.Touche(c, maintenant, {});
+    return nouvelle;
+}
+
 } // namespace
 
 // The window's own painting: background, board frame with its bottom bar,
@@ -119,6 +156,11 @@
         p.setBrush(palette().button());
         // The constraint panel is filled in the button colour behind its painted texts.
         p.drawRect(Zone(800, 428, 1000, 560));
+        // The white box behind the card number being typed.
+        if (!fenetre_.carteTapee_.Tape().empty()) {
+            p.setBrush(Couleurs::Blanc);
+            p.drawRoundedRect(EnPixels(etat_, ZONE_CARTE), 4, 4);
+        }
         for (const TextePeint& t : fenetre_.TextesPeints()) {
             p.setFont(t.Police);
             p.setPen(t.Couleur);
@@ -144,16 +186,19 @@
 {
     // The painted texts grow with the screen like everything else of the window.
     const Polices& polices = PolicesKoral(etat_);
-    // Position and size are scaled separately: x and width with EchelleX, y and height with
-    // EchelleY.
-    auto zone = [this](const QRect& r) {
-        return QRect(EchelleX(etat_, r.x()), EchelleY(etat_, r.y()), EchelleX(etat_, r.width()), EchelleY(etat_, r.height()));
-    };
+    auto zone = [this](const QRect& r) { return EnPixels(etat_, r); };
     constexpr int LIGNE = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     std::vector<TextePeint> textes;
+    const bool tapee = !carteTapee_.Tape().empty();
     // The bottom bar's text is centred on one line in white bold.
-    textes.push_back({zone({80, 670, 650, 33}), VersQString(TexteBarreTableau(etat_)), polices.PeinteGrasse,
+    textes.push_back({zone(tapee ? ZONE_TITRE_TAPEE : ZONE_TITRE), VersQString(TexteBarreTableau(etat_)), polices.PeinteGrasse,
                       Qt::AlignCenter | Qt::TextSingleLine, Couleurs::Blanc});
+    if (tapee) {
+        // The number as Return would read it now, in red when no card has it.
+        const bool connue = ChercheFiche(etat_, NumeroLu(carteTapee_)) != nullptr;
+        textes.push_back({zone(ZONE_CARTE), VersQString(ChiffresLus(carteTapee_)), polices.PeinteGrasse,
+                          Qt::AlignCenter | Qt::TextSingleLine, connue ? Couleurs::Noir : Couleurs::TitreRouge});
+    }
     for (const Legende& l : LEGENDES) textes.push_back({zone(l.Zone), TexteQt(etat_, l.Texte), polices.Peinte, LIGNE, Couleurs::Noir});
     for (const Contrainte& c : CONTRAINTES)
         textes.push_back({zone(c.Zone), TexteQt(etat_, c.Texte), polices.Peinte, LIGNE, Couleurs::Noir});
@@ -681,19 +726,34 @@
 
 void FenetrePrincipale::keyPressEvent(QKeyEvent* e)
 {
+    // Return, Escape and Backspace are taken only while a card number is being typed.
+    const bool tapee = !carteTapee_.Tape().empty();
     if (e->key() == Qt::Key_Left) Commande(1400);
     else if (e->key() == Qt::Key_Right) Commande(1401);
-    else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) carteTapee_.Touche(static_cast<char>('0' + e->key() - Qt::Key_0), etat_.Port.Tick(), {});
-    else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !carteTapee_.Tape().empty()) AllerALaCarte();
-    else QMainWindow::keyPressEvent(e);
+    else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+        carteTapee_.Touche(static_cast<char>('0' + e->key() - Qt::Key_0), etat_.Port.Tick(), {});
+        RedessinerTout();
+    } else if (tapee && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        AllerALaCarte();
+    } else if (tapee && e->key() == Qt::Key_Escape) {
+        carteTapee_ = RechercheCarte();
+        RedessinerTout();
+    } else if (tapee && e->key() == Qt::Key_Backspace) {
+        carteTapee_ = SansDernierChiffre(carteTapee_, etat_.Port.Tick());
+        RedessinerTout();
+    } else {
+        QMainWindow::keyPressEvent(e);
+    }
 }
 
 void FenetrePrincipale::AllerALaCarte()
 {
-    // The first four typed characters are read as the card number.
-    const int32_t numero = std::stoi(carteTapee_.Tape().substr(0, 4));
-    // The search is reset before the jump, so new typing starts fresh.
+    // The number shown in the bottom bar is the one gone to.
+    const int32_t numero = NumeroLu(carteTapee_);
+    // The search is reset before the jump, so new typing starts fresh and the number leaves the
+    // bar before any dialog opens.
     carteTapee_ = RechercheCarte();
+    RedessinerTout();
     if (detruite_) return;
     ::AllerALaCarte(etat_, *this, numero);
     if (detruite_) return;
